The analyzer tests prove several promises for one case only. A refused command is checked for Trigger but not for the other trigger members, every expected line names slot "A", and the typed label data is checked by its type but not by its values. A refused acquisition refresh is checked for handing out nothing, but not for what the object handed out earlier still holds. Please cover these cases, and also a TriggerFollowedBy call that omits just the first store condition and a TriggerDuration call with a longer time. A regression there would pass unnoticed today.

The analyzer tests are strict about the text of the trigger lines but thin on what surrounds it. I go through what each check would catch if the module broke, and several gaps stand out. They share one cause: a promise that holds for several members, slots or states is checked on a single sample.

The clearest case is InstrumentRejectionsPassOnUnchanged. Its name speaks of rejections in general, but the body makes one call, Trigger with NOPE=1. TriggerRecall, TriggerFollowedBy and TriggerDuration are separate members, and each of them can lose or reword the gateway's error information on its own. If TriggerDuration returned S_OK after a refusal, this test would still pass.

I want one row per trigger member there, using the case table that the file already uses for the trigger lines. Each row carries the member name, the call itself and the line that is expected on the gateway. The call is a std::function<HRESULT()>, because the four members have different parameter lists and a common signature is the simplest thing to loop over. This needs the functional header.

An alternative is to make the refused calls late-bound through invoke, as the trigger table does, which would avoid the std::function. I decide against it, because a failure through IDispatch normally comes back as DISP_E_EXCEPTION with its details in another place. The present test reads the thread's error information after a direct call and compares both the description and the interface id. Staying early-bound keeps exactly those checks and extends them to the other members.

The order inside a row matters. error_of takes the error information from the thread, so it has to run right after the failing call. The fake gateway records a command before it answers, so a refused line still shows up in take_sent. For TriggerRecall with "nosetup" the expected line is analyzer -trig recall "nosetup" -slot "A", and the result is E_INVALIDARG with the text !ERROR Bad trigger term. Comparing the line also shows that the refusal belongs to the command the row meant to send.

The second gap is the slot. Every expected line ends in -slot "A" or contains it, so a module that wrote that letter as a constant would satisfy the suite. I add a second module for slot C on the same gateway and alternate calls between the two. TriggerRecall with 1 on the second module must give analyzer -trig recall 1 -slot "C", and TriggerRecall with 2 on the fixture's module must give analyzer -trig recall 2 -slot "A". Sharing one gateway is deliberate, because state leaking from one module into the other would then change a recorded line.

The same test reads an acquisition from each module. The two pointers must differ, and each object must hold its own range. The instrument's answers are scripted in order, so the slot C read gets the narrow reply and the slot A read gets the wide one. If the modules shared an acquisition object, the second read would overwrite the first range and the comparison with -4, 3 and 0 would fail.

The third gap is in the acquisition refresh. Today the test reads -8..7 and then -4..3, and checks only that the start state is -4 afterwards. An update that refreshed the start and forgot the end or the labels would pass. I therefore compare the start state, the end state and the label count together: -8, 7 and 1 after the first reply, then -4, 3 and 0 after the second. Returning them as a vector of LONG lets a failure message print all three values.

The refused refresh is the part with the most to gain. At present the test sees E_INVALIDARG, a null out pointer and the gateway's text. However, a caller may still hold the object from an earlier read, and CAcquisition::Update promises that a failure leaves the range, the spacing and the labels as the last successful update left them. With the wide reply read first, the object must still report -8, 7 and 1 after the refusal. I use the wide reply because it has a label, so an object that was wrongly emptied cannot look correct. A further read with the narrow reply must then return the same object with -4, 3 and 0, which shows that a refusal does not stick.

That is also a reason to split the long acquisition test. It runs through a refresh, a refusal and a late-bound typed read in sequence, so an early fatal failure hides the later parts, and each part depends on the replies before it. With three tests, each starts from a fresh fixture. The two information replies and the reading step are then needed in several tests, so they move into the fixture. The reading helper returns a null pointer on failure, and the tests assert on the pointer before they dereference it.

The typed data check needs actual values. The block holds the bytes 0, 0, 0, 1 and then four times 0xFF, and the present test only asks whether the result is VT_ARRAY | VT_UI4. An array with the bytes in the wrong order would give 16777216 as its first element and still pass. The type library describes unsigned values as big-endian, so the elements must be 1 and 4294967295. The second value has the same 32 bits in an unsigned and a signed reading, so it is the type check that separates the two. I check that the lower bound is 0 as well, and the type check becomes an assertion, because reading elements from something that is not that array makes no sense.

In the same test the last sent line is compared through back(), which ignores anything sent before it. Once the test stands alone, the complete list is short: one information command and one data command. Comparing both is stricter and would expose a redundant request.

Two rows for the trigger table fill smaller holes. TriggerFollowedBy is tried with both store conditions omitted and with both given, but not with just the first one omitted. With A=1, a missing argument, B=2 and C=3, the line must read store anystate after the first condition and store "C"=3 after the second, so a default landing in the wrong position is caught. TriggerDuration is tried with 1e-6 and 0.0, and 150.0 adds a positive exponent: it must appear as 1.500000e+002, together with an explicitly passed "<".

I leave out the error source of a refusal. It is probably the gateway's own, but the present test does not compare it, and whether it survives the inner module would first have to be checked. All the existing expectations remain, some of them in stricter form, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "instrument/analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/instrument/fake_gateway.h"
 #include "tests/support/case_table.h"
@@ -14,6 +16,19 @@
 using kn::test::FakeGateway;
 using kn::test::invoke;
 using lines = std::vector<std::string>;
+
+// What an acquisition holds at the moment: its start state, its end state and its label count.
+std::vector<LONG> held_by(IAcquisition* acquisition) {
+  LONG start = 0, end = 0, count = -1;
+  EXPECT_EQ(acquisition->get_StartState(&start), S_OK);
+  EXPECT_EQ(acquisition->get_EndState(&end), S_OK);
+  com_ptr<IAcquisitionLabels> labels;
+  EXPECT_EQ(acquisition->get_AcquisitionLabels(labels.put()), S_OK);
+  if (labels) {
+    EXPECT_EQ(labels->get_Count(&count), S_OK);
+  }
+  return {start, end, count};
+}
 
 // Each test gets a fresh fake gateway and a module already set up for slot A; late is the same
 // module seen through IDispatch, so calls made with invoke go by member name and receive the type
@@ -28,6 +43,18 @@
               S_OK);
     EXPECT_TRUE(gw->sent().empty());
   }
+  // One read of a module's acquisition, answered with info; null when the read fails.
+  com_ptr<IAcquisition> read_acquisition(CAnalyzerModule* from, const lines& info) {
+    gw->answer(info);
+    com_ptr<IAcquisition> acquisition;
+    EXPECT_EQ(from->get_Acquisition(acquisition.put()), S_OK);
+    return acquisition;
+  }
+
+  // Two information replies that differ in both ends of the range and in the labels.
+  const lines wide = {"Run ID: 1", "States: -8..7", "Times: 0..1", "1 labels",
+                      R"("ADDR" 32 bits unsigned)"};
+  const lines narrow = {"Run ID: 2", "States: -4..3", "Times: 0..1", "0 labels"};
   com_ptr<FakeGateway> gw = make_self<FakeGateway>();
   com_ptr<CAnalyzerModule> module = make_self<CAnalyzerModule>();
   com_ptr<IDispatch> late = module.as<IDispatch>();
@@ -60,6 +87,10 @@
        {kn::variant("ADDR=5"), none, kn::variant(0.0)},
        R"(analyzer -trig duration "ADDR"=5 < 0.000000e+000 -slot "A")"},
       {__LINE__,
+       u"TriggerDuration",
+       {kn::variant("ADDR = 5"), kn::variant("<"), kn::variant(150.0)},
+       R"(analyzer -trig duration "ADDR" = 5 < 1.500000e+002 -slot "A")"},
+      {__LINE__,
        u"TriggerFollowedBy",
        {kn::variant("A=1"), none, kn::variant("B=2")},
        R"(analyzer -trig "A"=1 store anystate followedby "B"=2 store anystate -slot "A")"},
@@ -67,6 +98,11 @@
        u"TriggerFollowedBy",
        {kn::variant("A=1"), kn::variant("nostate"), kn::variant("B != 2"), kn::variant("C=3")},
        R"(analyzer -trig "A"=1 store nostate followedby "B" != 2 store "C"=3 -slot "A")"},
+      // Only the first store condition is omitted, so only that one gets the default.
+      {__LINE__,
+       u"TriggerFollowedBy",
+       {kn::variant("A=1"), none, kn::variant("B=2"), kn::variant("C=3")},
+       R"(analyzer -trig "A"=1 store anystate followedby "B"=2 store "C"=3 -slot "A")"},
       {__LINE__,
        u"Trigger",
        {kn::variant("ADDR=5 and DATA != 0"), kn::variant("STAT = 1 or STAT = 2")},
@@ -136,42 +172,91 @@
 // When the gateway refuses a command, its reply text becomes the error description word for word,
 // and the interface is IKNGatewayTrace, not the module's.
 TEST_F(AnalyzerTest, InstrumentRejectionsPassOnUnchanged) {
-  gw->refuse("!ERROR Bad trigger term");
-  HRESULT hr = module->Trigger(bstr("NOPE=1").get(), bstr("anystate").get());
-  EXPECT_EQ(hr, E_INVALIDARG);
-  auto e = error_of(hr);
-  EXPECT_EQ(e.description, "!ERROR Bad trigger term");
-  EXPECT_EQ(e.iid, IKNGatewayTrace::iid);
+  // Each row holds a trigger member, an early-bound call of it and the line that is refused.
+  const kn::test::table<const char*, std::function<HRESULT()>, std::string> rows = {
+      {__LINE__,
+       "TriggerRecall",
+       [&] { return module->TriggerRecall(kn::variant("nosetup")); },
+       R"(analyzer -trig recall "nosetup" -slot "A")"},
+      {__LINE__,
+       "Trigger",
+       [&] { return module->Trigger(bstr("NOPE=1").get(), bstr("anystate").get()); },
+       R"(analyzer -trig "NOPE"=1 store anystate -slot "A")"},
+      {__LINE__,
+       "TriggerFollowedBy",
+       [&] {
+         return module->TriggerFollowedBy(bstr("A=1").get(), bstr("anystate").get(),
+                                          bstr("NOPE=1").get(), bstr("anystate").get());
+       },
+       R"(analyzer -trig "A"=1 store anystate followedby "NOPE"=1 store anystate -slot "A")"},
+      {__LINE__,
+       "TriggerDuration",
+       [&] { return module->TriggerDuration(bstr("NOPE=1").get(), bstr("<").get(), 1e-6); },
+       R"(analyzer -trig duration "NOPE"=1 < 1.000000e-006 -slot "A")"},
+  };
+  kn::test::for_each_row(rows, [&](const char*, const std::function<HRESULT()>& call,
+                                   const std::string& sent) {
+    gw->refuse("!ERROR Bad trigger term");
+    HRESULT hr = call();
+    EXPECT_EQ(hr, E_INVALIDARG);
+    auto e = error_of(hr);
+    EXPECT_EQ(e.description, "!ERROR Bad trigger term");
+    EXPECT_EQ(e.iid, IKNGatewayTrace::iid);
+    EXPECT_EQ(gw->take_sent(), lines{sent});
+  });
+}
+
+// Two modules on one gateway: each sends to its own slot and keeps its own acquisition.
+TEST_F(AnalyzerTest, EachModuleAddressesItsOwnSlot) {
+  com_ptr<CAnalyzerModule> other = make_self<CAnalyzerModule>();
+  ASSERT_EQ(other->Init(bstr(R"(LA C 1 "Analyzer<C>" "16910A" "analyzer")").get(), gw.get()),
+            S_OK);
+  EXPECT_EQ(other->TriggerRecall(kn::variant(LONG{1})), S_OK);
+  EXPECT_EQ(module->TriggerRecall(kn::variant(LONG{2})), S_OK);
+  com_ptr<IAcquisition> of_c = read_acquisition(other.get(), narrow);
+  com_ptr<IAcquisition> of_a = read_acquisition(module.get(), wide);
+  ASSERT_TRUE(of_c);
+  ASSERT_TRUE(of_a);
+  EXPECT_NE(of_c, of_a);
+  EXPECT_EQ(held_by(of_c.get()), (std::vector<LONG>{-4, 3, 0}));
+  EXPECT_EQ(held_by(of_a.get()), (std::vector<LONG>{-8, 7, 1}));
+  EXPECT_EQ(gw->take_sent(),
+            (lines{R"(analyzer -trig recall 1 -slot "C")", R"(analyzer -trig recall 2 -slot "A")",
+                   R"(analyzer -slot "C" -i)", R"(analyzer -slot "A" -i)"}));
 }
 
 // get_Acquisition hands out the same object each time but re-reads the instrument's info on every
 // call; the second read reports States -4..3, so the first pointer then gives a start state of -4.
 TEST_F(AnalyzerTest, EachAcquisitionReadRefreshesTheSameObject) {
-  const lines info = {"Run ID: 1", "States: -8..7", "Times: 0..1", "1 labels",
-                      R"("ADDR" 32 bits unsigned)"};
-  gw->answer(info);
-  com_ptr<IAcquisition> first;
-  ASSERT_EQ(module->get_Acquisition(first.put()), S_OK);
-  gw->answer({"Run ID: 2", "States: -4..3", "Times: 0..1", "0 labels"});
-  com_ptr<IAcquisition> second;
-  ASSERT_EQ(module->get_Acquisition(second.put()), S_OK);
+  com_ptr<IAcquisition> first = read_acquisition(module.get(), wide);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(held_by(first.get()), (std::vector<LONG>{-8, 7, 1}));
+  com_ptr<IAcquisition> second = read_acquisition(module.get(), narrow);
   EXPECT_EQ(first, second);
-  LONG start = 0;
-  first->get_StartState(&start);
-  EXPECT_EQ(start, -4);
+  EXPECT_EQ(held_by(first.get()), (std::vector<LONG>{-4, 3, 0}));
   // Two reads, so the info command went out twice.
   EXPECT_EQ(gw->take_sent(), lines(2, R"(analyzer -slot "A" -i)"));
-
-  // A failed refresh hands out nothing.
+}
+
+// A failed refresh hands out nothing and leaves the object of an earlier read as it was.
+TEST_F(AnalyzerTest, ARefusedRefreshKeepsTheLastAcquisition) {
+  com_ptr<IAcquisition> before = read_acquisition(module.get(), wide);
+  ASSERT_TRUE(before);
   gw->refuse("!ERROR No acquisition");
   com_ptr<IAcquisition> none;
   // On a refused refresh the out pointer stays null and the call fails with the gateway's text.
   EXPECT_EQ(module->get_Acquisition(none.put()), E_INVALIDARG);
   EXPECT_FALSE(none);
   EXPECT_EQ(error_of(E_INVALIDARG).description, "!ERROR No acquisition");
-
-  // Late-bound, the acquisition arrives as VT_DISPATCH; the typed data of its label follows.
-  gw->answer(info);
+  EXPECT_EQ(held_by(before.get()), (std::vector<LONG>{-8, 7, 1}));
+  // The next successful read refreshes that same object again.
+  EXPECT_EQ(read_acquisition(module.get(), narrow), before);
+  EXPECT_EQ(held_by(before.get()), (std::vector<LONG>{-4, 3, 0}));
+}
+
+// Late-bound, the acquisition arrives as VT_DISPATCH; the typed data of its label follows.
+TEST_F(AnalyzerTest, TheLateBoundAcquisitionGivesTypedLabelData) {
+  gw->answer(wide);
   auto acq = invoke(late.get(), u"Acquisition", kn::test::kGet);
   ASSERT_EQ(acq.hr, S_OK);
   ASSERT_EQ(acq.result.vt, VT_DISPATCH);
@@ -186,8 +271,21 @@
                                     kn::variant(LONG{-7}), &typed),
             S_OK);
   // ADDR was described as 32 bits unsigned, so its typed data comes back as an array of VT_UI4.
-  EXPECT_EQ(typed.vt, VT_ARRAY | VT_UI4);
-  EXPECT_EQ(gw->take_sent().back(), R"(analyzer -slot "A" -d -l "ADDR" -r -8..-7)");
+  ASSERT_EQ(typed.vt, VT_ARRAY | VT_UI4);
+  LONG low = -1, high = -1;
+  ASSERT_EQ(SafeArrayGetLBound(typed.parray, 1, &low), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(typed.parray, 1, &high), S_OK);
+  EXPECT_EQ(low, 0);
+  // The block's bytes are big-endian: 00 00 00 01 reads as 1.
+  std::vector<ULONG> values;
+  for (LONG i = low; i <= high; ++i) {
+    ULONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(typed.parray, &i, &value), S_OK);
+    values.push_back(value);
+  }
+  EXPECT_EQ(values, (std::vector<ULONG>{1, 0xFFFFFFFF}));
+  EXPECT_EQ(gw->take_sent(), (lines{R"(analyzer -slot "A" -i)",
+                                    R"(analyzer -slot "A" -d -l "ADDR" -r -8..-7)"}));
 }
 
 }  // namespace
